The `zvchain` element takes its chain as a file name or a text, but an application can only read back the string that it set. It cannot see what steps a chain file held, nor save a chain that was given as text, without parsing the source itself. Please add a read-only string property `json` that gives the chain set through `chain` as the JSON of a chain file. It should be null when no chain is set or when the source cannot be read as a chain, and applications should be notified when `chain` is set. What `chain` accepts and returns must stay as it is.

Today the element keeps one string, `source`, and `get_property` hands that string back. For a chain given as text this is the text as typed, and for a chain given as a file it is just the file name. An application that wants to show the steps, or store a text chain as a chain file, has to repeat the work that the library does when it reads the source.

The library can already do the conversion. `zvf_chain_read` accepts exactly what the `chain` property documents, a file name or a text, and `zvf_chain_json` returns the JSON of the chain file. What is missing is a place in the element that keeps that JSON and a property that exposes it. I call the property `json` and make it read-only, because `chain` already accepts JSON text and a second writable way in would raise the question of which one wins.

The JSON could be produced in `get_property` from the stored `source`. For a file that is the wrong moment: the file may have changed since the property was set, so the answer would describe a chain that the element was never asked to run. Converting in `set_property` ties the JSON to the moment of the request. It also keeps file access out of a getter, which applications expect to be cheap.

`LiveChain` holds the chain that actually runs, but it offers no access to its JSON, and that chain belongs to the streaming thread. So `json_of` reads a chain of its own, held by a `zvgst::ChainHandle`, and destroys it before it returns. No other thread ever sees that chain, which satisfies the library's rule of one thread at a time. The text from `zvf_chain_json` dies with its chain, so it has to be copied with `g_strdup`, which also passes on a null result.

The price is that `json_of` and `ask_chain` each read the source, so a file replaced between these two calls could give a JSON that differs from the chain that runs. I considered giving the JSON to `ask_chain` instead of the source, which would need only one read. That would make what runs depend on a round trip through JSON, and errors would then concern a text that the user never wrote. The window is short, setting a chain is not per-frame work, and `ask_chain` keeps receiving exactly the string it receives now.

Locking needs some care. `source` and `json` describe the same request, so they are replaced in one critical section, and `get_property` reads either of them under the same object lock. The conversion may read a file, so it runs before the lock is taken, just as `ask_chain` runs after it is released. Both use the string from `value`, which stays valid throughout the call, whereas another thread could free `element->source`. The new member starts as null because GObject clears instance memory, and `finalize` frees it beside `source`.

Take `HoleFillingFilter:hole_filling_mode=1` as an example. At present `chain` returns this text, and asking for `json` only produces GObject's warning about an unknown property. With the change `chain` returns the same text, and `json` returns a chain file with that one filter and its value. If the source is `NoSuchFilter:x=1`, `zvf_chain_read` fails, so `json` is null while `chain` still returns the text. I pass a null error record in `json_of`, because the failure is still reported through `ask_chain` and the later `update` of the `LiveChain`. A null source never reaches the library, since its functions accept no null text, and it gives a null `json`.

Since `json` changes as a side effect of setting `chain`, GObject would not announce it by itself. `set_property` therefore calls `g_object_notify` for it, after the new chain has been asked for. GObject holds notifications back while a property is being set, so a handler runs when both strings are in place. Setting the same source again also notifies, which is right for a file whose contents may have changed.

A test should set a text chain and check that `json` is not null, and that `zvf_chain_parse` accepts it and finds the same filter and value. It should also set an unknown filter and then null, and expect a null `json` both times, with `chain` returning what was set. A chain file that is rewritten after `chain` was set should leave `json` unchanged until `chain` is set again. Finally, a handler on `notify::json` should run when `chain` is set.

@@ -1,11 +1,13 @@
 // zvchain: a chain from a file or a text.
 #include "depth_element.h"
 
-// The parent is the first member, as GObject instance layout needs. `source` is owned, set with
-// `g_value_dup_string` and freed with `g_free`.
+// The parent is the first member, as GObject instance layout needs. `source` and `json` are owned
+// and freed with `g_free`. `json` is the chain that `source` was read as when it was set; null:
+// there is none.
 struct ZvChain {
   ZvDepthElement parent;
   gchar* source;
+  gchar* json;
 };
 
 struct ZvChainClass {
@@ -19,37 +21,55 @@
 namespace {
 
 // Property ids start at 1, since GObject reserves 0.
-enum : guint { kChain = 1 };
+enum : guint { kChain = 1, kJson };
 
 ZvChain* element_of(GObject* object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, zv_chain_get_type(), ZvChain);
 }
 
-// `source` is swapped under the object lock because `get_property` reads it under the same lock.
+// The JSON of the chain that `source` stands for, to be freed with `g_free`. Null: `source` is null
+// or cannot be read as a chain; why it cannot is said by the chain that `ask_chain` is called on.
+gchar* json_of(const gchar* source) {
+  if (source == nullptr) return nullptr;
+  const zvgst::ChainHandle chain(zvf_chain_read(source, nullptr));
+  if (!chain) return nullptr;
+  // The library's text ends with the chain, so it is copied; `g_strdup` hands null through.
+  return g_strdup(zvf_chain_json(chain.get(), nullptr));
+}
+
+// `source` and `json` are swapped together under the object lock because `get_property` reads them
+// under the same lock. Only `chain` can be written, so the id does not matter.
 void set_property(GObject* object, guint, const GValue* value, GParamSpec*) {
   ZvChain* const element = element_of(object);
+  // The string is read from `value`, not from `element->source`, so `json_of` and `ask_chain`, which
+  // may read a file, run outside the lock; it may be null.
+  const gchar* const source = g_value_get_string(value);
+  gchar* const json = json_of(source);
   GST_OBJECT_LOCK(element);
   g_free(element->source);
   element->source = g_value_dup_string(value);
+  g_free(element->json);
+  element->json = json;
   GST_OBJECT_UNLOCK(element);
-  // The string is read from `value`, not from `source`, so `ask_chain` runs outside the lock; it
-  // may be null.
-  const gchar* const source = g_value_get_string(value);
   element->parent.chain->ask_chain(source);
   // Another chain may need other sizes than this one.
   gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(object));
+  // GObject itself only tells of `chain`.
+  g_object_notify(object, "json");
 }
 
-void get_property(GObject* object, guint, GValue* value, GParamSpec*) {
+void get_property(GObject* object, guint property, GValue* value, GParamSpec*) {
   ZvChain* const element = element_of(object);
   GST_OBJECT_LOCK(element);
-  g_value_set_string(value, element->source);
+  g_value_set_string(value, property == kJson ? element->json : element->source);
   GST_OBJECT_UNLOCK(element);
 }
 
-// `source` is freed before chaining up, while the element is still whole.
+// The strings are freed before chaining up, while the element is still whole.
 void finalize(GObject* object) {
-  g_free(element_of(object)->source);
+  ZvChain* const element = element_of(object);
+  g_free(element->source);
+  g_free(element->json);
   G_OBJECT_CLASS(zv_chain_parent_class)->finalize(object);
 }
 
@@ -69,6 +89,12 @@
           "chain", "chain",
           "A chain file, or the text of steps [TAG=]FILTER[:key=value,...] with semicolons between them",
           nullptr, flags));
+  g_object_class_install_property(
+      object, kJson,
+      g_param_spec_string(
+          "json", "JSON",
+          "The chain as the JSON of a chain file; null: none is set, or it cannot be read as a chain",
+          nullptr, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_set_static_metadata(
       GST_ELEMENT_CLASS(element), "Chain of depth filters", "Filter/Effect/Video",
       "A chain of filters for 16-bit depth images, from a file or a text", zvgst::kAuthor);
